The coral stems lose their colour when a picture is drawn small. The ink outline of the torch coral's trunk, the tree coral's branches and the sea fan's trunk thickens with the icon boost, but the colour inside keeps its full-size width, so these stems turn almost black. The kelp stalk already avoids this. The colour of the coral stems should thicken in step with their outline. The torch coral's two arms should also join without an ink line across the fork. Full-size tree coral and sea fan pictures, and the kelp stalk, should look as they do now.

Four pictures in this file draw a stem by stroking one centreline twice, first wide in ink and then narrower in colour. These are the trunk in `torchCoral`, the branches of `treeCoral`, the trunk in `seaFan` and the stalk in `kelpStalk`. What shows as the outline is the difference between the two widths, so the technique only works if both widths scale together.

They do not scale together in three of the four. `Paint.h` says that widths are given at full size and that icons drawn small ask for thicker lines, which is the job of `inkWidth` and `InkBoost`. `branch` strokes its outline at `inkWidth(width + 5)`, but `branchFill` strokes the colour at plain `width`. The torch and fan trunks use `inkLine` for the ink and then a fixed `cairo_set_line_width` of 9 and 6 for the colour.

`kelpStalk` shows that this trap is already known. It reads `inkWidth(1.0)` into `boost`, multiplies the colour width by it, and carries a comment saying that the stalk keeps its colour when the outlines thicken. That remedy lives in one function only, so the corals never got it.

Numbers make the effect clear. Take a boost of 2 and assume that `inkWidth` simply multiplies. The torch trunk's outline goes from 14 to 28 while its stone colour stays at 9, so the ink on each side grows from 2.5 to 9.5. With the colour scaled as well, it is 18 wide inside 28, and each side has 5 of ink. That is the full-size proportion.

The tree coral suffers more, because its twigs are thin. The trunk is 18 wide, and each level multiplies that by 0.72, so the last of the four levels below it is about 4.8 wide inside an outline of about 9.8. At a boost of 2 the outline becomes about 19.7 and the pink stays at 4.8, roughly a quarter of the stroke instead of a half. With the new code the pink is about 9.7 wide and the half is restored.

There is a second fault in the torch trunk, and it shows at full size too. The loop strokes ink and colour for the first cup, then ink and colour for the second. Both centrelines start with the points (62, 126) and (62, 116), so they run together and then part. The second arm's ink is 14 wide and its colour only 9, so a band of ink up to 2.5 wide lands on the first arm's finished colour where the two separate. `treeCoral` avoids exactly this by laying down every outline before any fill, and its comment says so.

One routine can therefore settle both problems. I describe a stem as a list of `Limb` values, each with a centreline, a colour width and a colour. `inkedLimbs` strokes all the ink first and then all the colour. A single trunk is a list of one, the torch trunk is a list of two, and the tree is a list of all its segments.

For the colour pass I use `inkLine` with the limb's own width and colour. It already takes a colour argument, and sending both strokes through the same function means that they get the same boost without any factor being handled in this file. The alternative is to copy the `boost` multiplication from `kelpStalk` into the three corals. That would fix the widths, but it would leave the two-stroke recipe written out in every place, ready to go wrong again in the next stem. It would also do nothing for the torch fork.

I also consider keeping the colour at its plain width and boosting only the extra ink around it. That would make the boosted stems slimmer than they are now and would change the kelp stalk, which is already right. Scaling both strokes leaves the outer silhouette where it is today and only gives the colour back its share of it, so that is the rule I keep.

The tree needs more than a new stroke call. `branch` and `branchFill` walk the same recursion separately, and a comment warns that the second must repeat the first's angles and ratios exactly or the colour drifts off the outlines. With a list of limbs the reason for two walks goes away: `growBranch` computes the geometry once and records each segment with its width and colour. It draws nothing, so it needs no cairo context. The `color` parameter, which `branch` only passes along today without using it, now has a purpose.

The order of the segments matters, because lighter children are painted over their parents at the joints. `branchFill` strokes a segment, then the whole left subtree, then the right one, each level 8% lighter. `growBranch` appends in that same order with the same `lighter(color, 0.08)`, and it still pushes the end point onto `tips` when the depth reaches 0. A depth of 4 still gives 31 segments and 16 tips.

The ink allowance is 5 in the torch, the tree and the fan: 14 against 9, `width + 5` against `width`, and 11 against 6. I make 5 the default. The kelp stalk uses 10 against 6, so it passes 4 and keeps its thinner line. It is drawn at the same point as before, after the left blades and before the right ones. Its local `boost` is then no longer needed and goes.

At full size `inkWidth` should return its argument, so the tree, the fan trunk and the kelp stalk get the same widths and colours as now. The one assumption to check is that `inkLine` passes its width through `inkWidth` and that this is a plain multiplication. The existing kelp comment and its use of `inkWidth(1.0)` as a factor strongly suggest both. `inkLine` is documented as using round caps and joins, which matches the round cap that the tree code sets by hand.

A test should render `treeCoral`, `seaFan` and `torchCoral` under an `InkBoost` of 2 and sample across a stem, expecting the coloured part to hold the same share of the stroke as without the boost. Unboosted renders of the tree and the fan should match the present pictures, and so should the kelp both with and without the boost. For the torch, a check at full size around the point where the arms part should find stone colour running unbroken from the foot into the left arm. That is the only full-size picture that I expect to change.

@@ -26,6 +26,28 @@
                          wiggle * std::sin(u * 9 + phase) * u;
         return Pt{x, base.y - std::cos(lean) * length * u};
     });
+}
+
+// One stretch of a stem, trunk or branch: its centreline, and the width and colour of its flesh.
+struct Limb {
+    std::vector<Pt> centre;
+    double width;
+    Rgb color;
+};
+
+// Draws limbs that belong together as one inked shape. All outlines go down before any colour, so
+// no outline crosses a joint where limbs meet. ink is how much wider than the colour the outline
+// is, half of it on each side. Both strokes go through inkLine, so the colour thickens along with
+// the outline in a small picture and keeps its share of the stem.
+void inkedLimbs(cairo_t* cr, const std::vector<Limb>& limbs, double ink = 5) {
+    for (const Limb& limb : limbs) {
+        smoothOpen(cr, limb.centre);
+        inkLine(cr, limb.width + ink);
+    }
+    for (const Limb& limb : limbs) {
+        smoothOpen(cr, limb.centre);
+        inkLine(cr, limb.width, limb.color);
+    }
 }
 
 void anemone(cairo_t* cr, double t, Rgb tentacle, Rgb column) {
@@ -191,15 +213,14 @@
         double x, top, w;
     };
     const Cup cups[] = {{38, 84, 34}, {86, 76, 36}};
-    // A branching stony trunk carrying the two cups.
+    // A branching stony trunk carrying the two cups. Both arms share the foot, so they are drawn
+    // together and the fork stays free of ink.
+    std::vector<Limb> trunk;
     for (const Cup& c : cups) {
-        smoothOpen(cr, {{62, 126}, {62, 116}, {c.x, c.top + 30}});
-        inkLine(cr, 14);
-        smoothOpen(cr, {{62, 126}, {62, 116}, {c.x, c.top + 30}});
-        setColor(cr, darker(stone, 0.08));
-        cairo_set_line_width(cr, 9);
-        cairo_stroke(cr);
-    }
+        trunk.push_back(
+            Limb{{{62, 126}, {62, 116}, {c.x, c.top + 30}}, 9, darker(stone, 0.08)});
+    }
+    inkedLimbs(cr, trunk);
     ellipse(cr, 62, 128, 26, 6);
     shade(cr, darker(stone, 0.15), 2.6);
     int n = 0;
@@ -240,47 +261,29 @@
     }
 }
 
-// A recursive binary tree: depth 4 gives 31 segments and 16 tips. Each level turns −0.45 and +0.4,
-// shrinks length by 0.72 and 0.7, and shrinks width by 0.72. Only the dark outline, width + 5
-// boosted, is stroked here.
-void branch(cairo_t* cr, Pt from, double angle, double len, double width, int depth, Rgb color,
-            std::vector<Pt>& tips) {
+// A recursive binary tree: depth 4 gives 31 limbs and 16 tips. Each level turns −0.45 and +0.4,
+// shrinks length by 0.72 and 0.7, shrinks width by 0.72 and is 8% lighter than its parent. Nothing
+// is drawn here. A parent is listed before its children, so their lighter colour lies on top at
+// the joints.
+void growBranch(Pt from, double angle, double len, double width, int depth, Rgb color,
+                std::vector<Limb>& limbs, std::vector<Pt>& tips) {
     const Pt to{from.x + std::sin(angle) * len, from.y - std::cos(angle) * len};
-    smoothOpen(cr, {from, to});
-    setColor(cr, kInk);
-    cairo_set_line_width(cr, inkWidth(width + 5));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    limbs.push_back(Limb{{from, to}, width, color});
     if (depth == 0) {
         tips.push_back(to);
         return;
     }
-    branch(cr, to, angle - 0.45, len * 0.72, width * 0.72, depth - 1, color, tips);
-    branch(cr, to, angle + 0.4, len * 0.7, width * 0.72, depth - 1, color, tips);
-}
-
-// Must repeat branch's angles and ratios exactly, or the coloured strokes drift off the outlines.
-// Each level is 8% lighter than its parent.
-void branchFill(cairo_t* cr, Pt from, double angle, double len, double width, int depth,
-                Rgb color) {
-    const Pt to{from.x + std::sin(angle) * len, from.y - std::cos(angle) * len};
-    smoothOpen(cr, {from, to});
-    setColor(cr, color);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
-    if (depth == 0) return;
-    branchFill(cr, to, angle - 0.45, len * 0.72, width * 0.72, depth - 1, lighter(color, 0.08));
-    branchFill(cr, to, angle + 0.4, len * 0.7, width * 0.72, depth - 1, lighter(color, 0.08));
+    const Rgb next = lighter(color, 0.08);
+    growBranch(to, angle - 0.45, len * 0.72, width * 0.72, depth - 1, next, limbs, tips);
+    growBranch(to, angle + 0.4, len * 0.7, width * 0.72, depth - 1, next, limbs, tips);
 }
 
 void treeCoral(cairo_t* cr, double) {
     const Rgb pink = hex(0xFF6F91);
+    std::vector<Limb> limbs;
     std::vector<Pt> tips;
-    // All outlines go down before any fill, so no outline is drawn over a joint where branches
-    // meet.
-    branch(cr, {66, 140}, 0.0, 44, 18, 4, pink, tips);
-    branchFill(cr, {66, 140}, 0.0, 44, 18, 4, pink);
+    growBranch({66, 140}, 0.0, 44, 18, 4, pink, limbs, tips);
+    inkedLimbs(cr, limbs);
     for (const Pt& p : tips) {
         ellipse(cr, p.x, p.y, 5, 5);
         flat(cr, lighter(pink, 0.45), 2);
@@ -335,12 +338,7 @@
     // The trunk and its holdfast on the rock.
     ellipse(cr, root.x, root.y + 2, 14, 5);
     shade(cr, darker(purple, 0.35), 2.4);
-    smoothOpen(cr, {root, {87, 126}, fork});
-    inkLine(cr, 11);
-    smoothOpen(cr, {root, {87, 126}, fork});
-    setColor(cr, darker(purple, 0.15));
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    inkedLimbs(cr, {Limb{{root, {87, 126}, fork}, 6, darker(purple, 0.15)}});
     fan();
     setColor(cr, lighter(purple, 0.45), 0.55);
     cairo_fill(cr);
@@ -502,14 +500,8 @@
     for (const Blade& b : blades) {
         if (b.side < 0) drawBlade(b, darker(leaf, 0.15));
     }
-    // The stalk keeps its colour when the outlines thicken for a small picture.
-    const double boost = inkWidth(1.0);
-    smoothOpen(cr, stem);
-    inkLine(cr, 10);
-    smoothOpen(cr, stem);
-    setColor(cr, stalk);
-    cairo_set_line_width(cr, 6 * boost);
-    cairo_stroke(cr);
+    // The stalk has a slightly thinner outline than the coral stems.
+    inkedLimbs(cr, {Limb{stem, 6, stalk}}, 4);
     for (const Blade& b : blades) {
         if (b.side > 0) drawBlade(b, leaf);
     }
